Invocations through the fault-injecting test device stray from the device's contract in two ways. After an injected failure, an invocation that the device itself fails still leaves the old injected code as the last error. A caller that passes no length pointer can also be handed a reply block it cannot measure. Both should follow the contract, so tests do not check behaviour no real device shows.

`CeRapiInvoke` in this double runs the call on the device, takes over the device's block as `answer`, possibly swaps in a reply chosen by the test, and hands out its own copy. The device contract says that a failing call sets the code that `CeGetLastError` gives, and that a reply block is made when both out pointers are given. The double misses both points. Nothing happens to `injectedError_` when the device fails the invocation, whereas the `guarded` template, which wraps the file calls, resets it on the device's own failure. The block is also handed out on `answer && output` alone, without looking at `outputCount`.

For the first problem, suppose a test injects error 112 into one write, and the session later invokes a function that the device rejects with 127. The result is correctly 127, but `injectedError_` still holds 112, and `CeGetLastError` probably prefers it to the device's code. With the reset in place, the device's own code shows through, which should be 127. For the second problem, suppose a replaced reply holds the bytes 1, 2, 3 and the caller passes `output` but a null `outputCount`. Today the caller gets a three-byte block of unknown length, and that block counts as outstanding. Afterwards `*output` stays null and nothing is added to `blocks_`.

I cannot simply route the invocation through `guarded`. That template needs a `Call` kind, which `CeRapiInvoke` does not have, and it compares the result with one fixed failure value, while an invocation fails with any non-zero code. A direct check of `result` is enough. It belongs in the branch where no replacement applies: if the test turns a device failure into a success, the caller sees a success, and a succeeding call must not disturb the last error. I also leave `injectedError_` alone when a replacement result is itself an error. Storing that result there could mask the code of a later failure in a call that the double does not guard, such as `CeCopyFile`.

The length needs some care. The device may have written `*outputCount`, and at present the final assignment sets it to 0 whenever there is no block. If the count is written only together with the block, it has to be cleared right after the device's answer is taken over. Otherwise a replacement without a block would leave the device's length beside a null pointer. If a device hands out a block without a length pointer, that block must still go back through `Base::CeRapiFreeBuffer`, so only the copying depends on `outputCount`. An empty reply with both pointers still yields a non-null block with length 0.

Tests should pin down the last error after an injected failure followed by a failing invocation, and the same sequence with the invocation replaced by a success, where the injected code must remain. They should also check that an invocation with a null `outputCount` leaves `*output` null and `outstandingReplyBlocks` at 0, and that a replacement without a block reports length 0.

@@ -58,19 +58,27 @@
     // caller gets back is one this double can count when it is freed.
     std::optional<std::vector<uint8_t>> answer;
     if (output && *output) {
-        answer.emplace(*output, *output + (outputCount ? *outputCount : 0));
+        if (outputCount)
+            answer.emplace(*output, *output + *outputCount);
         Base::CeRapiFreeBuffer(*output);
         *output = nullptr;
     }
+    if (outputCount)
+        *outputCount = 0; // given again below, together with the block it measures
     auto it = replies_.find(functionName);
     if (it != replies_.end() && Due(it->second.first)) {
         // The device ran the call; its answer is swapped for the one the test chose.
         result = static_cast<int32_t>(it->second.first.code);
         answer = it->second.second;
+    } else if (result != 0) {
+        // The device's own failure, passed on as it is: its code is the one to report,
+        // not that of a fault injected earlier. A replaced answer leaves the code alone,
+        // since the caller never learns how the device's run went.
+        injectedError_.reset();
     }
-    if (outputCount)
-        *outputCount = answer && output ? static_cast<DWORD>(answer->size()) : 0;
-    if (answer && output) {
+    // As on the device, a block is made only for a caller that takes its length too.
+    if (answer && outputCount && output) {
+        *outputCount = static_cast<DWORD>(answer->size());
         *output = static_cast<uint8_t*>(std::malloc(std::max<size_t>(answer->size(), 1)));
         std::copy(answer->begin(), answer->end(), *output);
         blocks_.insert(*output);
